The trace driver can only make the sessions that are compiled into it, so trying the trace library against another sequence of WinHLLAPI calls means changing and rebuilding the program. Let `play` followed by a file name make the calls listed in that file. Each line gives the milliseconds to wait first, the function, the length, the position, then a space and the text; blank lines and lines starting with `#` are skipped. Print each function with its result. A file that cannot be opened or has a malformed line should be reported and end with exit code 2 before any call is made. The existing modes stay as they are.

The driver picks its session from the first argument. When `mode` is "poll", "crash" or "quit" it hands over to `Poll`, and for any other value it falls through to the calls written out in `main`, beginning with `Call(1, Text("A"), 1, 0)`. Each sequence is therefore C++ source. Someone who wants to see how a different order of calls or an odd length comes through the trace has to add another branch here and rebuild.

What varies between sessions is plain data: a function number, a length, a position, some text, and the time that passes between calls. That is little enough to fit on one line of a text file. I put the wait first on every line instead of adding a separate pause directive, because then there is a single kind of line to parse and describe. The text comes last and runs to the end of the line, so it can contain spaces, as "ENTER received" does, without any quoting rules.

Another option is to add more named modes beside the ones in the dispatch condition. That suits a case with real logic, such as crashing in the middle of a poll, but a mode for every plain sequence would only move the same rebuild elsewhere. I also leave the built-in session in `main` as code. Tests probably depend on its exact calls, and turning it into a file would give the driver something else to find at run time.

Take the command line `play session.txt`, where the file holds the line `0 3 2 0 @E@E`. Under the present lines `mode` is "play", the dispatch condition is false, and the driver runs the built-in session without looking at the second argument. With the new lines, `ReadScript` produces a step with pause 0, function 3, length 2, position 0 and text "@E@E". `Play` then makes that single call, prints 3 and the result, and the driver returns 0.

The buffer needs care. `Call` passes the library a raw pointer, and a function such as 5 fills the buffer with a screen, so a string only as long as the script's text could be overrun. The built-in session uses 4000 spaces plus a terminator for this, and `Play` therefore gives each call at least 4001 bytes. It also makes the buffer longer than the stated length, so a large length does not make the library read past the end. The text itself is never cut to the length: in the example, all four characters are in the buffer although the length is 2. A length shorter than the text is a useful case to be able to write.

The script is read completely before the first call. If parsing and calling were interleaved, a typing mistake on a late line would leave a trace of half a session, which could easily be mistaken for a fault in the trace library. A line is rejected if one of the four numbers is missing, if the wait or the length is negative, or if something other than a space follows the position. For example, `0 3 2 0@E` is refused, where a looser parser would silently drop the `@`. The message gives the line number, and the exit code is 2, which keeps it apart from the 3 that `main` returns when the library is missing.

The function number and the position are not restricted. Calling a function that no session answers is a legitimate thing for this driver to do, and a script should be able to do it too. A script with only comments makes no calls and returns 0. If `play` is given without a file name, the path is empty, so opening it should fail and produce the same message and exit code as any other file that cannot be opened.

`Call` returns `position` as the library leaves it, and the existing polling code already treats that as the result. Printing it next to the function number gives whoever runs a script something to compare with the trace, without the driver having to know which results are right. The file comment describes the modes, so it has to explain the new one and its line format.

A test should play a short script that contains a comment, a blank line, text with a space in it and a length shorter than its text, and check that the trace holds exactly those calls in order. A second test should put a bad line after a good one and expect exit code 2, the right line number in the message and no calls in the trace. The existing modes need no new expectations, because their dispatch condition and the calls after it keep their form.

@@ -3,11 +3,18 @@
 // as no named form would. The round-trip test puts the trace library beside it. With "poll" it
 // logs on to a slow host and asks for the screen until the host has answered, as automation
 // waits, then waits on its own; "crash" crashes in the middle of that poll, and "quit" ends
-// there as a program that gives up does.
+// there as a program that gives up does. With "play" and a file it makes the calls the file
+// lists, one a line: the milliseconds to wait first, the function, the length, the position,
+// then a space and the text. It prints each function with its result. Blank lines and lines
+// that start with # are skipped.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,36 @@
 }
 
 std::string Text(const char* text) { return std::string(text) + '\0'; }
+
+struct Step {
+    int pause, function, length, position;
+    std::string text;
+};
+
+// Reads the whole script first, so that a bad line stops the program before any call.
+bool ReadScript(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream file(path);
+    if (!file) {
+        std::printf("driver: cannot open script '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        Step step{};
+        std::istringstream fields(line);
+        fields >> step.pause >> step.function >> step.length >> step.position;
+        const bool numbers = !fields.fail() && step.pause >= 0 && step.length >= 0;
+        const int next = fields.get();              // the space before the text
+        if (!numbers || (next != ' ' && next != EOF)) {
+            std::printf("driver: line %d of '%s' is not a call\n", number, path.c_str());
+            return false;
+        }
+        std::getline(fields, step.text);
+        steps.push_back(step);
+    }
+    return true;
+}
 
 // The host takes a second to answer the log-on; the program looks every 50 ms.
 int Poll(const std::string& mode) {
@@ -44,6 +81,19 @@
     return 0;
 }
 
+// Every buffer has room for a screen and for the length the script states.
+int Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        std::string buffer = step.text;
+        buffer.resize(std::max<size_t>({4001, step.text.size() + 1,
+                                        static_cast<size_t>(step.length) + 1}), '\0');
+        Sleep(static_cast<DWORD>(step.pause));
+        const int result = Call(step.function, buffer, step.length, step.position);
+        std::printf("%d %d\n", step.function, result);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +108,10 @@
     }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "poll" || mode == "crash" || mode == "quit") return Poll(mode);
+    if (mode == "play") {
+        std::vector<Step> steps;
+        return ReadScript(argc > 2 ? argv[2] : "", steps) ? Play(steps) : 2;
+    }
     Call(1, Text("A"), 1, 0);
     Call(5, std::string(4000, ' ') + '\0', 0, 0);   // the console's buffer
     Call(3, Text("user1@Tacct42@E"), 15, 0);
